The check on the computer's search ceiling covers too little. It sets the counter by hand to stand for a "test" that has already run, so nothing shows that a real "test" uses up one of the allowed searches. It also has the computer playing both colours, although a person normally plays one of them. Please have a real "test" counted, and cover a computer on one side: it keeps its side while searches are left, and makes no move and gives the side up once they are gone. Also check that nothing is counted without a ceiling.

The ceiling test sets search_ceiling to 3 and then assigns 1 to game.searches, with a comment saying that one "test" has already run. No "test" has run at that point. The assignment assumes the very thing the opening comment claims, namely that "test" counts like a played move. If test_command refused to search at the ceiling but never raised the counter below it, the present lines would still pass, because the later call only checks that an exhausted ceiling gives empty output and leaves searches at 3.

The direct remedy is to run test_command(game, "test 1") where the assignment stands. Game starts with searches at 0, and take_search adds one whenever a positive ceiling still has room, so the counter should go from 0 to 1. I check that value, that the command prints something, and that moves_made is still 0, since "test" searches without playing. The rest of the case then starts from the same count as before: with 3 allowed and 1 used, computer_turn has two searches left, which agrees with the expected ply of 2.

The second gap is the choice of sides. Both entries of computer_side are 1 in the present case, so one call to computer_turn runs until the ceiling stops it. It never returns simply because the user is to move. I want a case with the computer on Black alone, a ceiling of 2 and White's e2e4 made directly on the position. After the first call there should be 2 moves made, searches should be 1 and computer_side[1] should still be 1, because one search is left. This catches a version that drops the side too early.

The same case then uses up the last search with a real "test 1", which takes searches from 1 to 2. White plays a2a3 and computer_turn is called again. Now no search is left at the very start of the turn, so I expect 3 moves made, computer_side[1] at 0 and searches still at 2. I considered setting the counter by hand here too, but that would repeat the shortcut I am removing. Both White moves are safe to fix in advance: e2e4 is a plain move from the start position, and no single Black reply to it can give check or occupy a3, so a2a3 stays legal whatever the search picks.

I deliberately do not check computer_side right after the move that uses the last search in a one-sided game. The description of the ceiling says that the computer plays neither side once the searches are used up, but it does not say whether the side is dropped at once or on the next turn. A check there would fix a detail that probably nobody has decided. Checking with one search left and then with none left at the start of a turn avoids that question.

The last gap is the unlimited setting. The present lines set search_ceiling to 0 and show that "test" prints something again, but they do not look at the counter afterwards. take_search returns true before it counts anything when the ceiling is not positive, so searches should remain 3 there, and I check that. A short separate case does the same for a played move: with the default ceiling and the computer on White, one turn should leave 1 move made, searches at 0 and computer_side[0] at 1. Otherwise, a ceiling set later in a session could find its allowance already spent.

All these searches are to depth 1, so the cases stay quick. I do not compare the text that computer_turn prints or the move it selects, because the evaluation has a noise term that depends on the game's random state. The opening comment should also say that the ceiling is covered for one side and for both, and that nothing is counted without it. No production code has to change.

@@ -1,6 +1,7 @@
 // The computer's turn: the ceiling on its searches that the fuzzer sets (the moves it plays
-// and "test" both count, and once they are used up it stops as after "force"), and a book
-// move played with the book's listing.
+// and "test" both count, and once they are used up it stops as after "force", on one side or
+// on both; without a ceiling nothing is counted), and a book move played with the book's
+// listing.
 #include "front/commands.h"
 #include "front/computer.h"
 #include "front/game.h"
@@ -14,7 +15,9 @@
   game.position.set_up(START_POSITION);
   game.max_depth = 1;
   game.search_ceiling = 3;
-  game.searches = 1;  // one "test" already run
+  EXPECT_NE(output_of([&] { test_command(game, "test 1"); }), "");  // the first of the three
+  EXPECT_EQ(game.searches, 1);
+  EXPECT_EQ(game.position.moves_made(), 0);
   game.computer_side[0] = game.computer_side[1] = 1;
   output_of([&] { computer_turn(game); });
   EXPECT_EQ(game.position.ply(), 2);
@@ -26,6 +29,30 @@
   EXPECT_EQ(game.searches, 3);
   game.search_ceiling = 0;
   EXPECT_NE(output_of([&] { test_command(game, "test 1"); }), "");  // without a ceiling it searches
+  EXPECT_EQ(game.searches, 3);  // and counts nothing
+}
+
+// The computer on one side: it keeps the side while a search is left; with none left at the
+// start of its turn it makes no move and gives the side up.
+TEST(ComputerTurn, TheSearchCeilingEndsThePlayOfOneSide) {
+  Game game;
+  game.position.set_up(START_POSITION);
+  game.max_depth = 1;
+  game.search_ceiling = 2;
+  game.computer_side[0] = 0;
+  game.computer_side[1] = 1;
+  game.position.make_move(make_move_code(sq("e2"), sq("e4")));
+  output_of([&] { computer_turn(game); });
+  EXPECT_EQ(game.position.moves_made(), 2);
+  EXPECT_EQ(game.searches, 1);
+  EXPECT_EQ(game.computer_side[1], 1);
+  output_of([&] { test_command(game, "test 1"); });  // takes the last search
+  EXPECT_EQ(game.searches, 2);
+  game.position.make_move(make_move_code(sq("a2"), sq("a3")));
+  output_of([&] { computer_turn(game); });
+  EXPECT_EQ(game.position.moves_made(), 3);
+  EXPECT_EQ(game.searches, 2);
+  EXPECT_EQ(game.computer_side[1], 0);
 }
 
 // A position in the book: its listing on one line, each weight before its move, the drawn
@@ -57,5 +84,18 @@
   EXPECT_EQ(game.table.book_size(), 3);  // the book stays for the next move
 }
 
+// Without a ceiling a move played is not counted, and the computer keeps its side.
+TEST(ComputerTurn, CountsNoSearchWithoutACeiling) {
+  Game game;
+  game.position.set_up(START_POSITION);
+  game.max_depth = 1;
+  game.computer_side[0] = 1;
+  game.computer_side[1] = 0;
+  output_of([&] { computer_turn(game); });
+  EXPECT_EQ(game.position.moves_made(), 1);
+  EXPECT_EQ(game.searches, 0);
+  EXPECT_EQ(game.computer_side[0], 1);
+}
+
 }  // namespace
 }  // namespace tobrik::testing
